When a device has more than one dial-up connection open, the device type query can answer with the type of a connection that has nothing to do with our link, because the last one listed decides. While the link has a connection of its own whose status can be read, the query should report that connection's device type. Otherwise the answer should stay as it is today.

CNetRas::DeviceType enumerates the connections on the device into an array of ten and walks through them. Each pass sets type back to 0 and then overwrites it with the code for that entry's device name, so the entry at the end of the list decides the result. Nothing in the loop asks whether an entry belongs to this link. With one connection open that makes no difference. With two, the answer depends on the order in which RasEnumConnections happens to list them.

The link has what it needs to do better, because connection_ should hold the handle it dialled and be null when it has none. I want to ask RasGetConnectStatus about that handle first and return its type if the query succeeds. I considered looking for the handle inside the existing loop instead, but then the answer would still hang on the enumeration. With more than ten connections open, the enumeration probably fails and the result is 0, although the link's own handle could be queried directly. Both paths need the same translation from device name to code, so it moves into one file-local helper, ReadDeviceType, which also tells its caller whether the status could be read.

Suppose the link dialled through a modem and the list holds that modem connection followed by a VPN opened by something else. The present lines set type to RA_DEVICE_MODEM, reset it, and return RA_DEVICE_VPN, which is 5. The new lines query the link's own handle and return RA_DEVICE_MODEM, which is 2, without enumerating. If the list holds the same two connections but the link has dialled neither of them, connection_ is null and the result is 5 both before and after.

The return value of the helper matters for two cases that would otherwise look alike. If the own handle is stale, for instance because a hang-up finishes between the load and the query, the status call fails and the code goes on to the enumeration, just as today. If the status is readable but the device name matches none of the five known names, the answer is RA_DEVICE_UNKNOWN, because falling back to a stranger's type would bring the problem back. Inside the loop the helper resets the type before it queries, so an entry at the end of the list whose status fails still yields 0. The handle is read once from the atomic, so I take no lock.

A test should bring the link up with a modem handle, list a VPN connection after it and expect 2. It should then make the status query fail for the own handle alone and expect 5, since the VPN is still last in the list. A third case should give the own connection an unrecognised device name and expect 0 despite the VPN. The public operation passes the link's answer straight through, so callers need no change.

@@ -313,7 +313,30 @@
   DebugPrint(u"{RA}HangupThread terminated(PREMATURED)\n");
 }
 
+// Translates the device name of one connection into its RA_DEVICE_ code. A false answer means that
+// the status could not be read; the type is RA_DEVICE_UNKNOWN then, as it is for other names.
+static bool ReadDeviceType(HRASCONN connection, int32_t* type) {
+  *type = RA_DEVICE_UNKNOWN;
+  RASCONNSTATUS status{};
+  status.dwSize = sizeof status;
+  if (RasGetConnectStatus(connection, &status) != 0) return false;
+  status.szDeviceType[RAS_MaxDeviceType] = 0;
+  const char16_t* t = status.szDeviceType;
+  if (_wcsicmp(t, u"direct") == 0) *type = RA_DEVICE_DIRECT;
+  else if (_wcsicmp(t, u"modem") == 0) *type = RA_DEVICE_MODEM;
+  else if (_wcsicmp(t, u"isdn") == 0) *type = RA_DEVICE_ISDN;
+  else if (_wcsicmp(t, u"x25") == 0) *type = RA_DEVICE_X25;
+  else if (_wcsicmp(t, u"vpn") == 0) *type = RA_DEVICE_VPN;
+  return true;
+}
+
 int32_t CNetRas::DeviceType() {
+  // The connection this link dialled takes precedence over any other on the device. When there is
+  // none, or its status cannot be read, the enumeration below decides.
+  if (HRASCONN own = connection_.load()) {
+    int32_t ownType = RA_DEVICE_UNKNOWN;
+    if (ReadDeviceType(own, &ownType)) return ownType;
+  }
   RASCONN connections[10];
   memset(connections, 0, sizeof connections);
   for (auto& c : connections) c.dwSize = sizeof(RASCONN);
@@ -323,17 +346,8 @@
   if (RasEnumConnections(connections, &size, &count) != 0 || count == 0) return 0;
   int32_t type = 0;
   for (DWORD i = 0; i < count && i < 10; ++i) {
-    RASCONNSTATUS status{};
-    status.dwSize = sizeof status;
-    type = 0;
-    if (RasGetConnectStatus(connections[i].hrasconn, &status) != 0) continue;
-    status.szDeviceType[RAS_MaxDeviceType] = 0;
-    const char16_t* t = status.szDeviceType;
-    if (_wcsicmp(t, u"direct") == 0) type = RA_DEVICE_DIRECT;
-    else if (_wcsicmp(t, u"modem") == 0) type = RA_DEVICE_MODEM;
-    else if (_wcsicmp(t, u"isdn") == 0) type = RA_DEVICE_ISDN;
-    else if (_wcsicmp(t, u"x25") == 0) type = RA_DEVICE_X25;
-    else if (_wcsicmp(t, u"vpn") == 0) type = RA_DEVICE_VPN;
+    // The last connection decides, even when its status cannot be read.
+    ReadDeviceType(connections[i].hrasconn, &type);
   }
   return type;
 }
